Several checks in the level zone generator tests claim more than they verify, so a faulty zone can pass.

- The road clearance test skips the road's far edge and last row, and passes when it measures nothing.
- The checkpoint test compares zone totals, so two lit checkpoints in one chain hide a dark chain.
- A reference counts as resolved whatever its first character is.
- The desert and snow runs share one error string in the repeatability test.

Make these checks hold for what they describe, and pin the road and checkpoint measurements with small hand-made examples. All existing checks stay.

The road clearance test says that every point of the surface stands clear above the ground, so I compare that claim with the points it samples. Each strip lies between columns c and c + 1, with c running from 1 while c + 2 < k. The factors in both directions are 0 and 0.5. A factor of 1 never occurs, so the far side of a strip is reached only when a following strip starts there.

For inner columns and rows that is enough, because the next strip begins where the last one stopped. The last column of the road has no following strip, and neither does the last row of the mesh. With k = 6, the samples fall on columns 1, 1.5, 2, 2.5, 3 and 3.5, while the far edge is column 4. One edge is measured directly and the other is not, although the comment says "from edge to edge".

A small example shows the effect. Take a flat ground at height 0 and a road at height 2, with one far-edge vertex of a middle row lowered to 0.25. The nearest sample under the present factors is halfway between columns 3 and 4, at 1.125. That is above the limit of 0.5, so the test passes with an edge that breaks the limit. With a factor of 1 included, the vertex itself is sampled, the result is 0.25, and the check fails as it should.

The same loop can also pass without measuring anything. The variable closest starts at 1e9f, and an empty vertex list satisfies the remainder check, because 0 % k is 0. No strip is visited, closest stays at 1e9f, and the comparison with 0.5f succeeds. An empty list of zones gets through as well, since the loop over the zones then has no body to run.

I add 1.0f to both factor lists rather than writing separate passes for the last row and the last column. Shared rows and columns are then sampled more than once, which costs some time but cannot change a minimum. Before measuring, the test requires 20 zones, at least four vertices across and at least two rows. Four is the smallest width that has two shoulders with two edges between them, so at least one strip exists. The remainder check stays.

I expect the newly sampled points to pass with the generator as it is. The near edge and the first row already satisfy the same limit in both modes, and the generator probably shapes the ground alike on both sides and at both ends. That is an inference, so the clearance test is the first one to look at after the change. If it does fail there, it has found a real defect in the road, and the limit should not be relaxed.

The checkpoint check has a different fault. It counts lit checkpoints over the whole zone, counts chain ends over the whole zone, and expects the two numbers to be equal. Its message speaks of one lit checkpoint per chain, but equal totals do not prove that. Suppose a leads to b and c leads to d, with a and b lit and c and d dark. The totals are 2 and 2, so the check passes, yet the second chain could never be started.

To test the stated property I have to know which chain a checkpoint belongs to. Following nextCheckpoint until NoPoint is true gives each checkpoint its chain end, and the lit ones can be summed per end. For the example, the end b gets 2 and the end d gets 0, so both chains fail the expectation of exactly 1. A dark chain still gets an entry, because adding zero creates its key in the map.

I use the address of the end object as the key, not its id. The last checkpoint of a chain with only one member may have no id, since nothing needs to refer to it. The addresses are safe as long as the zone's JSON is not modified, and the test holds that JSON as const while it walks it.

A walk along references also needs an answer for chains that never end. If two checkpoints refer to each other, following them without a limit would hang the test. I therefore stop after as many steps as there are objects and file the checkpoint under a null end. A reference that does not lead to a checkpoint gets the same null end. The zone test then reports any null end as a failure. I keep the comparison of the totals, because it still covers the simple case.

The reference check has a smaller gap. The lambda resolves calls substr(1) on any text and looks up the remainder, so it drops the first character without checking that it is "#". The text "xm0_level0_start" resolves just like "#m0_level0_start" when that id exists, although the scene loader expects "#id" or a path. An empty string is worse, because substr(1) throws std::out_of_range instead of giving false. Requiring a leading "#" handles both, and correct references resolve as before.

In the repeatability test, both modes write to the same error string, and it is read only after the second call. Whether a successful call clears the string is something I would have to check in the generator. If it does, a desert failure followed by a good snow run leaves the string empty. The comparison at the end does not help, because a null result is repeated identically. A separate string for the snow run makes the check independent of that behaviour.

The road and chain measurements now carry enough logic to deserve tests of their own. I move the road loop into a function that takes a terrain and a track, and write the chain walk as a function over a list of objects. Both can then run on hand-made JSON. The alternative is to leave the loops inline and trust them, but the missing edge shows how easily a sampling loop falls short of its comment.

The road test should lower each vertex of a mesh with three rows of six in turn. Lowering any vertex in columns 1 to 4 must give 0.25, while lowering a shoulder must leave the result at 2. This fixes the edges, the ends and the exclusion of the shoulders together. The chain test should use the case with equal totals and add a dark pair that refers to itself, expecting 2, 0 and a null entry with 0. The opening comment also needs a sentence, since these two tests do not run the generator.

@@ -3,13 +3,15 @@
  * JSON it returns. Tests build a request with request(), pass it on with the data folder and an
  * error string, and take an empty string as success. The zonejson helpers then walk the output:
  * references are resolved inside their zone, parts are counted, and the road mesh is measured
- * against the terrain. The last two tests alter a good request, first to provoke messages, then to
- * have a single zone built.
+ * against the terrain. Two tests try the chain count and the road measure on small objects made by
+ * hand, without the generator. The last two tests alter a good request, first to provoke messages,
+ * then to have a single zone built.
  */
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -44,16 +46,78 @@
 using zonejson::groundAt;
 using zonejson::vec;
 
+// The lit checkpoints of each chain, keyed by the object that ends the chain; a dark chain has an
+// entry of 0. Checkpoints whose references lead nowhere or in a circle are counted under null.
+std::map<const Json*, int> litPerChain(const std::vector<const Json*>& objects) {
+    std::map<std::string, const Json*> byRef;
+    for (const Json* o : objects)
+        if (componentOf(*o, "Checkpoint") && o->contains("id"))
+            byRef["#" + (*o)["id"].get<std::string>()] = o;
+    std::map<const Json*, int> lit;
+    for (const Json* o : objects) {
+        if (!componentOf(*o, "Checkpoint")) continue;
+        const Json* at = o;
+        // No chain is longer than the list of objects, so a longer walk goes round in a circle.
+        size_t steps = 0;
+        while (at && !(*componentOf(*at, "Checkpoint"))["NoPoint"].get<bool>()) {
+            const Json& next = (*componentOf(*at, "Checkpoint"))["nextCheckpoint"];
+            const auto found = next.is_string() ? byRef.find(next.get<std::string>()) : byRef.end();
+            at = found == byRef.end() || ++steps > objects.size() ? nullptr : found->second;
+        }
+        lit[at] += o->value("active", true);
+    }
+    return lit;
+}
+
+// The least height of the road above the ground, from edge to edge and from the first row of the
+// mesh to the last. The mesh needs two rows and four points across for anything to be measured.
+float roadClearance(const Json& terrain, const Json& track) {
+    const Json& mesh = *componentOf(track, "MeshCollider");
+    const Json& v = mesh["vertices"];
+    // Vertices per row of the mesh. They are stored row after row, so column c of the row
+    // starting at i is vertex i + c, and the one beyond it along the road is i + k + c.
+    const size_t k = mesh["across"];
+    // Here row is the index of a row's first vertex.
+    auto at = [&](size_t row, size_t col) { return vec(v[row + col]); };
+    float closest = 1e9f;
+    // Rows of points across: shoulder, edge, ..., edge, shoulder. With k = 6 the loop takes c = 1,
+    // 2 and 3, the strips between columns 1 and 4, which leaves out the shoulders at 0 and 5. The
+    // factor 1 is needed for the far edge and the last row, where no further strip begins.
+    for (size_t i = 0; i + 2 * k <= v.size(); i += k)
+        for (size_t c = 1; c + 2 < k; ++c)
+            for (float along : {0.0f, 0.5f, 1.0f})
+                for (float across : {0.0f, 0.5f, 1.0f}) {
+                    // a and b slide along two neighbouring columns and p lies between them, so
+                    // 0.5 and 0.5 gives the mean of the four corners.
+                    const glm::vec3 a = at(i, c) + (at(i + k, c) - at(i, c)) * along;
+                    const glm::vec3 b =
+                        at(i, c + 1) + (at(i + k, c + 1) - at(i, c + 1)) * along;
+                    const glm::vec3 p = a + (b - a) * across;
+                    closest = std::min(closest, p.y - groundAt(terrain, p.x, p.z));
+                }
+    return closest;
+}
+
+// An object made by hand, with one component in the form the generator writes.
+Json objectWith(const char* type, const Json& fields) {
+    Json o = Json::object();
+    o["components"] = Json::array({Json{{"type", type}, {"fields", fields}}});
+    return o;
+}
+
 TEST(LevelZoneGenerator, ExpandsBothModesQuicklyAndTheSameEveryTime) {
     std::string error;
     const auto t0 = std::chrono::steady_clock::now();
     const Json desert = game::generateLevelZones(request(0), kData, error);
-    const Json snow = game::generateLevelZones(request(1), kData, error);
+    // A string of its own, so the second call cannot hide an error of the first.
+    std::string snowError;
+    const Json snow = game::generateLevelZones(request(1), kData, snowError);
     // The time is printed for information and has no limit, so a slow machine cannot fail the
     // test.
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     ASSERT_EQ(error, "");
+    ASSERT_EQ(snowError, "");
     const std::string text = desert.dump() + snow.dump();
     std::printf("[ zones ] 40 zones in %.1f ms, %.0f kB of JSON\n", ms, text.size() / 1024.0);
     EXPECT_EQ(game::generateLevelZones(request(0), kData, error).dump() +
@@ -87,10 +151,12 @@
                 if (o->contains("id")) {
                     EXPECT_TRUE(ids.insert((*o)["id"].get<std::string>()).second);
                 }
-            // Drops the leading "#" of a reference and looks up the rest; null and other values
-            // that are not text do not resolve.
+            // A reference is "#" followed by an id of this zone; null, other values that are not
+            // text, and text without the "#" do not resolve.
             auto resolves = [&](const Json& ref) {
-                return ref.is_string() && ids.count(ref.get<std::string>().substr(1)) == 1;
+                if (!ref.is_string()) return false;
+                const std::string text = ref.get<std::string>();
+                return text.starts_with('#') && ids.count(text.substr(1)) == 1;
             };
 
             const Json& lm = *componentOf(z, "LevelManager");
@@ -146,6 +212,12 @@
             EXPECT_EQ(lm["totalCoins"], coins);
             EXPECT_GT(coins, 0);
             EXPECT_EQ(activeCheckpoints, lastOfChain) << "one lit checkpoint per chain";
+            // The totals also agree when one chain has two lit and another none, so each chain is
+            // counted by itself.
+            for (const auto& [end, lit] : litPerChain(all)) {
+                EXPECT_TRUE(end) << "a checkpoint that leads to no end of a chain";
+                EXPECT_EQ(lit, 1) << "one lit checkpoint in each chain";
+            }
             // The first two desert levels have no crash volume; snow has them from its first level
             // on.
             EXPECT_EQ(crash > 0, k >= 2 || mode == 1);
@@ -158,6 +230,47 @@
     }
 }
 
+// Two lit checkpoints and two chain ends: the totals agree, but one chain has both lights. The
+// last two refer to each other and have no end.
+TEST(LevelZoneGenerator, LitCheckpointsAreCountedChainByChain) {
+    auto checkpoint = [](const char* id, const Json& next, bool active) {
+        Json o = objectWith("Checkpoint",
+                            Json{{"nextCheckpoint", next}, {"NoPoint", next.is_null()}});
+        o["id"] = id;
+        o["active"] = active;
+        return o;
+    };
+    const std::vector<Json> made{checkpoint("a", "#b", true),  checkpoint("b", nullptr, true),
+                                 checkpoint("c", "#d", false), checkpoint("d", nullptr, false),
+                                 checkpoint("e", "#f", false), checkpoint("f", "#e", false)};
+    std::vector<const Json*> objects;
+    for (const Json& o : made) objects.push_back(&o);
+    EXPECT_EQ(litPerChain(objects),
+              (std::map<const Json*, int>{{&made[1], 2}, {&made[3], 0}, {nullptr, 0}}));
+}
+
+// A road 2 m above flat ground with one vertex lowered at a time: each one from edge to edge is
+// noticed, in the first and last rows too, and the shoulders are not part of the road.
+TEST(LevelZoneGenerator, RoadIsMeasuredFromEdgeToEdgeAndEndToEnd) {
+    Json terrain = objectWith("HeightfieldCollider", Json{{"columns", 2},
+                                                          {"rows", 2},
+                                                          {"spacing", 10},
+                                                          {"heights", Json::array({0, 0, 0, 0})}});
+    terrain["position"] = Json::array({0, 0, 0});
+    const size_t rows = 3, across = 6;
+    for (size_t low = 0; low < rows * across; ++low) {
+        Json vertices = Json::array();
+        for (size_t i = 0; i < rows * across; ++i)
+            vertices.push_back(Json::array({i % across, i == low ? 0.25f : 2.0f, i / across}));
+        const Json track =
+            objectWith("MeshCollider", Json{{"vertices", vertices}, {"across", across}});
+        const size_t column = low % across;
+        const bool onRoad = column > 0 && column + 1 < across;
+        EXPECT_FLOAT_EQ(roadClearance(terrain, track), onRoad ? 0.25f : 2.0f)
+            << "row " << low / across << ", column " << column;
+    }
+}
+
 // Every point of the road's surface stands clear above the ground, so the ground never shows
 // through it and the wheels always find the road first.
 TEST(LevelZoneGenerator, GroundStaysBelowTheRoad) {
@@ -165,34 +278,18 @@
         std::string error;
         const Json zones = game::generateLevelZones(request(mode), kData, error);
         ASSERT_EQ(error, "");
+        ASSERT_EQ(zones.size(), 20u);
         for (const Json& z : zones) {
             const Json& terrain = *child(z, "Terrain");
             const Json& track = *child(z, "Track");
             const Json& v = (*componentOf(track, "MeshCollider"))["vertices"];
-            // Vertices per row of the mesh. They are stored row after row, so column c of the row
-            // starting at i is vertex i + c, and the one beyond it along the road is i + k + c.
             const size_t k = (*componentOf(track, "MeshCollider"))["across"];
+            // Two shoulders with two edges between them, and two rows: with less there is no road
+            // to measure, and the clearance would pass unseen.
+            ASSERT_GE(k, 4u) << z["name"];
             ASSERT_EQ(v.size() % k, 0u);
-            float closest = 1e9f;
-            // Rows of points across: shoulder, edge, ..., edge, shoulder. The road between two
-            // rows, from edge to edge, at every point across and halfway between them.
-            for (size_t i = 0; i + 2 * k <= v.size(); i += k)
-                for (size_t c = 1; c + 2 < k; ++c)
-                    for (float along : {0.0f, 0.5f})
-                        for (float across : {0.0f, 0.5f}) {
-                            // Here row is the index of a row's first vertex. With k = 6 the loop
-                            // takes c = 1, 2 and 3, the strips between columns 1 and 4, which
-                            // leaves out the shoulders at 0 and 5.
-                            auto at = [&](size_t row, size_t col) { return vec(v[row + col]); };
-                            // a and b slide along two neighbouring columns and p lies between
-                            // them, so 0.5 and 0.5 gives the mean of the four corners.
-                            const glm::vec3 a = at(i, c) + (at(i + k, c) - at(i, c)) * along;
-                            const glm::vec3 b =
-                                at(i, c + 1) + (at(i + k, c + 1) - at(i, c + 1)) * along;
-                            const glm::vec3 p = a + (b - a) * across;
-                            closest = std::min(closest, p.y - groundAt(terrain, p.x, p.z));
-                        }
-            EXPECT_GT(closest, 0.5f) << z["name"];
+            ASSERT_GE(v.size(), 2 * k) << z["name"];
+            EXPECT_GT(roadClearance(terrain, track), 0.5f) << z["name"];
         }
     }
 }
